The simulator's core can limit a late or byte-by-byte reply to a range of addresses, and can fail the N-th request with any exception code. The command line offers none of this.

Let `--delay` and `--byte-by-byte` take `MS[@ADDR[-LAST]]` and be repeatable. Among uses without addresses, the last one counts alone, as today. Let `--fail-nth` take `N[:CODE]`, with codes 1 to 255 and default 4, and be repeatable, each use adding its own failure. Every use of these three options is checked, so a bad earlier one is refused. The usage text must describe the new forms.

The three options are narrower than the faults behind them. `Fault::delayReply` and `Fault::byteByByte` both take a first and a last address after the milliseconds, and `Fault::failNth` takes an exception code after the count. `parseSimOptions()` calls each of them with a single number, so the remaining arguments always keep their defaults: -1 for both addresses, which means every request, and `ServerDeviceFailure` for the code.

This matters to someone testing a client. A drive that is slow on one block of registers and quick on the rest is a different situation from a drive that is slow everywhere, and only the second can be set up from the command line today. The same holds for a single failure with a code such as 6: `--exception` can give that code, but for every request that touches an address, while `--fail-nth` always answers with code 4.

The present lines show what happens to such input. For `--delay 200@20-23`, the whole text goes to `toInt()`, which refuses it, and the user gets `bad value "200@20-23" for --delay`. With the new lines the same text becomes a `DelayReply` fault with value 200, first address 20 and last address 23. Plain `--delay 200` still gives value 200 with -1 for both addresses.

For the syntax I follow what the file already has. `--fault` writes its addresses as `@ADDR[-LAST]` after the name, and `--exception` writes its code as `:CODE` at the end. Using `@` for the two timed options and `:` for `--fail-nth` means that a user has nothing new to learn. It also avoids a comma or a second option that would have to be paired with the first.

Both forms are currently taken apart inline, `@` in the `--fault` loop and `:` in the `--exception` loop. Copying that code into three more places would repeat the test for a surplus separator each time. I therefore move each form into a small helper, `splitRange()` and `splitCode()`, and let the two existing loops use them as well. Each helper returns the leading text unchecked, because that text is a name, a number or a range depending on the option.

The two existing loops must keep accepting and refusing the same texts. For `--exception 100-110:2`, `splitCode()` gives `100-110` and code 2, and `parseRange()` then reads 100 and 110 as before. Without a colon the code is `ServerDeviceFailure`, and a second colon is still refused. For `--fault`, the name is still trimmed before the lookup, the four kinds with options of their own are still refused, and a missing range still leaves both ends at -1. The message quotes the full text in all these cases, as it does now.

Repetition needs more thought. `value()` returns the last use, so `--delay 50 --delay 100` means 100 today, and a script that appends an override to a standard command line relies on that. With ranges, though, repeating the option is the natural way to give two blocks two different delays. Simply adding one fault per use would leave two delays for every request in the first example, which changes what that command line means.

So I treat the two cases differently. A use without addresses replaces an earlier use without addresses, and each use with addresses adds a fault. `--delay 50 --delay 10@0-9 --delay 100` then gives two faults: 100 ms for every request, followed by 10 ms for addresses 0 to 9. The general fault always goes first, so the list does not depend on where the user happened to write it. The comment about the order of the faults has to say so, because it currently promises the order given.

What a request gets when both the general fault and a limited one match it is decided in the core, in `applyFaults()`. The values may be added, or one may replace the other, and that still has to be checked. I do not want the usage text to promise either result, so it only says which requests an option covers and that the last use without addresses counts alone.

For `--fail-nth` the old last-one-wins rule is of little use. Two uses with different counts do not contradict each other: `--fail-nth 3 --fail-nth 7:6` reads as two separate failures. Today the same line without the code, `--fail-nth 3 --fail-nth 7`, silently keeps only the 7. With the new lines each use adds a fault, so the first example gives count 3 with code 4 and count 7 with code 6. This is a visible difference, and it is one that the task asks for. The core stores the armed request count and a spent flag per fault, so independent failures fit its model.

Reading with `values()` has one more consequence. Today `--delay x --delay 5` passes, because only the last value is ever looked at. The new lines check every use and refuse `x`, naming it in the message. I think this is right for options that are now repeatable, and it is how `--exception` and `--fault` already behave. To name the offending text, the shared reader for the timed options hands it back, and `bad()` builds the message in its usual wording.

The limits stay as they are: 0 to 600000 ms for the delay, 1 to 60000 ms for the byte gap and 1 to 1000000000 for the count. The gap's lower bound still matters because a gap of 0 means a whole reply. An empty range as in `200@` is refused by `parseRange()`, `@20` is refused because the number is missing, and `200@23-20` is refused because the last address lies below the first.

`--delay` and `--byte-by-byte` differ only in their bounds and in the `Fault` function that builds the result. Both functions take three integers, so one reader with a function pointer serves both options, and the repetition rule is written once. The faults go straight into `o.faults`, which is a local copy until the end, so a refused use leaves the caller's options untouched. Nothing in `SimOptions` has to change, because a `Fault` already carries the addresses and the code, and `applySimOptions()` passes each fault on whole.

Tests should pin down the parsed faults: kind, value, code and both addresses for a plain, a single-address and a ranged use of the timed options, and the same for `--fail-nth` with and without a code. They should also cover a repeated `--delay` with and without addresses, including the order, and the refusals `200@`, `200@1@2`, `3:0`, `3:256` and `3:4:5`. The existing cases for `--exception` and `--fault` guard the shared helpers. The usage text is plain text and has to be changed by hand together with the parser, and docs/drive-simulator.md probably deserves the same additions separately.

@@ -55,6 +55,65 @@
     // is refused. On that failure *first and *last have already been written, so callers must not
     // use them.
     return parts.size() == 1 || (toInt(parts[1], *first, 65535, last));
+}
+
+// TEXT[@FIRST[-LAST]], the form of a fault that can be limited to PDU addresses. TEXT goes to *head
+// unchecked. Without the @ part both ends are -1, which stands for every request and which no typed
+// address can produce, since parseRange() starts at 0.
+bool splitRange(const QString& text, QString* head, int* first, int* last)
+{
+    const QStringList parts = text.split(u'@');
+    // Tested first, so that a second @ is refused and not ignored.
+    if (parts.size() > 2)
+        return false;
+    *head = parts[0];
+    *first = -1;
+    *last = -1;
+    return parts.size() == 1 || parseRange(parts[1], first, last);
+}
+
+// TEXT[:CODE], the form of a fault that answers an exception. TEXT goes to *head unchecked; without
+// the colon the code is ServerDeviceFailure. A second colon is refused.
+bool splitCode(const QString& text, QString* head, int* code)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 2)
+        return false;
+    *head = parts[0];
+    *code = ServerDeviceFailure;
+    return parts.size() == 1 || toInt(parts[1], 1, 255, code);
+}
+
+// Fault::delayReply or Fault::byteByByte: milliseconds, first and last address.
+using TimedFault = Fault (*)(int, int, int);
+
+// Reads all uses of one MS[@FIRST[-LAST]] option and appends their faults. Each use with addresses
+// gives a fault of its own. Of the uses without addresses only the last counts, as for an option
+// that is not repeatable, and its fault comes before the others. On failure *refused is the text at
+// fault and *faults is unchanged.
+bool parseTimedFaults(const QStringList& texts, int minMs, int maxMs, TimedFault make,
+    std::vector<Fault>* faults, QString* refused)
+{
+    std::optional<Fault> everywhere;
+    std::vector<Fault> limited;
+    for (const QString& text : texts) {
+        QString head;
+        int ms = 0;
+        int first = -1;
+        int last = -1;
+        if (!splitRange(text, &head, &first, &last) || !toInt(head, minMs, maxMs, &ms)) {
+            *refused = text;
+            return false;
+        }
+        if (first < 0)
+            everywhere = make(ms, first, last);
+        else
+            limited.push_back(make(ms, first, last));
+    }
+    if (everywhere)
+        faults->push_back(*everywhere);
+    faults->insert(faults->end(), limited.begin(), limited.end());
+    return true;
 }
 
 } // namespace
@@ -87,13 +146,18 @@
                           "                       else a parameter index); repeatable\n"
                           "\n"
                           "Faults (ADDR is a PDU address, 0-based: index i is registers 2i and 2i+1):\n"
-                          "  --delay MS           answer every request MS milliseconds late\n"
+                          "  --delay MS[@ADDR[-LAST]]  answer requests MS milliseconds late: every one,\n"
+                          "                       or those touching the addresses; repeatable, the last\n"
+                          "                       use without addresses counting alone\n"
                           "  --exception ADDR[-LAST][:CODE]  answer exception CODE (default 4) to\n"
                           "                       requests touching those addresses; repeatable\n"
                           "  --drop-after N       close a connection on its request after N answers\n"
                           "                       (RTU: fall silent)\n"
-                          "  --fail-nth N         answer the N-th request with exception 4, once\n"
-                          "  --byte-by-byte MS    write every reply one byte at a time, MS ms apart\n"
+                          "  --fail-nth N[:CODE]  answer the N-th request with exception CODE (default 4),\n"
+                          "                       once; repeatable\n"
+                          "  --byte-by-byte MS[@ADDR[-LAST]]  write replies one byte at a time, MS ms\n"
+                          "                       apart: every one, or those to requests touching the\n"
+                          "                       addresses; repeatable in the same way as --delay\n"
                           "  --fault NAME[@ADDR[-LAST]]  no-reply, wrong-unit, wrong-transaction,\n"
                           "                       wrong-protocol, short-frame, bad-crc or byte-by-byte\n"
                           "                       (1 ms apart); repeatable\n"
@@ -125,8 +189,9 @@
 }
 
 // Repeatable options are read with values(), the others with value(), which gives the last one
-// when an option is repeated: "--unit 3 --unit 5" means 5. The first element of arguments is taken
-// as the program name and skipped.
+// when an option is repeated: "--unit 3 --unit 5" means 5. --delay and --byte-by-byte are
+// repeatable for the sake of their addresses; of their uses without any, the last counts alone. The
+// first element of arguments is taken as the program name and skipped.
 ParseResult parseSimOptions(const QStringList& arguments, SimOptions* options, QString* error)
 {
     QCommandLineParser parser;
@@ -210,23 +275,19 @@
         o.unit = static_cast<uint8_t>(v);
     }
     // The faults are listed in the order of the blocks from here to --byte-by-byte, whatever their
-    // order on the command line. Only repeated uses of one option keep the order they were given
-    // in.
-    if (parser.isSet(delay)) {
-        if (!toInt(parser.value(delay), 0, 600000, &v))
-            return bad("delay", parser.value(delay));
-        o.faults.push_back(Fault::delayReply(v));
-    }
+    // order on the command line. Repeated uses of one option keep the order they were given in,
+    // except that parseTimedFaults() puts the fault without addresses first.
+    QString refused;
+    if (!parseTimedFaults(parser.values(delay), 0, 600000, &Fault::delayReply, &o.faults, &refused))
+        return bad("delay", refused);
     // "100-110:2" gives code 2 for addresses 100 to 110; "100" alone keeps ServerDeviceFailure for
-    // that one address. The part count is tested first, so that a second colon is refused and not
-    // ignored.
+    // that one address.
     for (const QString& text : parser.values(exception)) {
-        const QStringList parts = text.split(u':');
+        QString range;
         int first = 0;
         int last = 0;
-        int code = ServerDeviceFailure;
-        if (parts.size() > 2 || !parseRange(parts[0], &first, &last)
-            || (parts.size() == 2 && !toInt(parts[1], 1, 255, &code)))
+        int code = 0;
+        if (!splitCode(text, &range, &code) || !parseRange(range, &first, &last))
             return bad("exception", text);
         o.faults.push_back(Fault::exception(code, first, last));
     }
@@ -237,33 +298,32 @@
             return bad("drop-after", parser.value(dropAfter));
         o.faults.push_back(Fault::dropAfter(v));
     }
-    if (parser.isSet(failNth)) {
-        if (!toInt(parser.value(failNth), 1, 1000000000, &v))
-            return bad("fail-nth", parser.value(failNth));
-        o.faults.push_back(Fault::failNth(v));
+    // "7:6" answers the seventh request with exception 6, "7" alone with ServerDeviceFailure. Each
+    // use is a failure of its own.
+    for (const QString& text : parser.values(failNth)) {
+        QString count;
+        int code = 0;
+        if (!splitCode(text, &count, &code) || !toInt(count, 1, 1000000000, &v))
+            return bad("fail-nth", text);
+        o.faults.push_back(Fault::failNth(v, code));
     }
     for (const QString& text : parser.values(fault)) {
-        const QStringList parts = text.split(u'@');
-        const std::optional<FaultKind> kind = faultKindFromName(parts[0].trimmed());
+        QString name;
+        int first = -1;
+        int last = -1;
+        if (!splitRange(text, &name, &first, &last))
+            return bad("fault", text);
+        const std::optional<FaultKind> kind = faultKindFromName(name.trimmed());
         // The faults that take a value have options of their own.
-        if (parts.size() > 2 || !kind || *kind == FaultKind::Exception || *kind == FaultKind::DelayReply
+        if (!kind || *kind == FaultKind::Exception || *kind == FaultKind::DelayReply
             || *kind == FaultKind::DropAfter || *kind == FaultKind::FailNth)
             return bad("fault", text);
-        // -1 for both ends stands for a fault without an address range, which no typed address can
-        // produce since parseRange() starts at 0.
-        int first = -1;
-        int last = -1;
-        if (parts.size() == 2 && !parseRange(parts[1], &first, &last))
-            return bad("fault", text);
         o.faults.push_back(Fault::simple(*kind, first, last));
     }
     // The gap has to be at least 1 ms, because a gap of 0 in OutputQueue means that the reply is
     // written whole.
-    if (parser.isSet(byteByByte)) {
-        if (!toInt(parser.value(byteByByte), 1, 60000, &v))
-            return bad("byte-by-byte", parser.value(byteByByte));
-        o.faults.push_back(Fault::byteByByte(v));
-    }
+    if (!parseTimedFaults(parser.values(byteByByte), 1, 60000, &Fault::byteByByte, &o.faults, &refused))
+        return bad("byte-by-byte", refused);
     // Only the form and the 16-bit range are checked here. Whether a value that can move lies at
     // the address is decided in applySimOptions(), where the lookup is at hand.
     for (const QString& text : parser.values(move)) {
